The Ethernet, Wi-Fi and Other settings pages are painted for two builds, portrait and default. The numbers that place their parts are mixed into the painting code as portrait conditions, and the Other page even keeps value places in tables matched by index. Anyone adjusting one build has to collect its coordinates from all over a page and can easily disturb the other build.

Please restructure the three pages so that each build's fixed coordinates for a page stand together, apart from the painting steps. Both builds must look exactly as they do now, in every state of these pages.

The three page functions do two jobs at once: they decide what to paint in which order, and they hold the coordinates of two different screens. The second job is spread through the first. On the Ethernet page, the separator, the frame and the caption positions each ask for the build. On the Wi-Fi page, the page counter, the column line, the details box, the caption x and the first row's y do the same.

The Other page shows the cost most clearly. It uses three forms for the same thing: a `Caption` struct with a `portrait` and an `other` rectangle, two parallel tables `valuesPortrait` and `valuesDefault`, and inline conditions for the marks. The value tables are tied to the `values` array only by an index, and a comment has to warn that both tables must keep the same order and length. If someone adds a value and forgets one of the tables, the compiler does not notice, and the loop reads the wrong rectangle or runs past the end.

So I want one struct per page, holding everything that page places by fixed numbers, with one filled instance for each build. `PaintWidget` already has a model for this in `ScreenPageSizes::forBuild(UiBuild)`, and its public `build()` returns the value to pass. I follow that shape, so a reader who knows the page sizes finds the places in the same way. The structs can live in the unnamed namespace of this source file, because they need only `UiBuild` and Qt value types and no private part of the class.

An alternative is to keep the conditions and only name the numbers as constants. That would give the numbers names, but every painting step would still choose between two builds. Another is to split each page function into a portrait and a default version. That would separate the builds completely, but the order of painting and the state tests would then exist twice, and those are what the two builds share. Moving only the coordinates keeps one painting sequence.

The instances are function-local statics returned by const reference. Some of them hold a `QVector<QLine>`, and building those on every paint would be pointless work. As local statics they are constructed when the page first asks for them, so they add nothing to program start-up either.

Lines that only one build draws become lists that may be empty. The Ethernet separator from (93, 230) to (929, 230) and the column line from (512, 199) to (512, 467) exist in portrait only, so the default build has empty lists for them. A small helper, `drawSeparators`, takes the pen and the list, and it saves and restores the painter around its work. With an empty list it draws nothing and leaves the painter as it was, so the painting code needs no build test. The Ethernet separator keeps its own pen with the square cap and bevel join. I do not replace that pen with `SettingsArea::separatorPen()`, because whether the two are equal would have to be checked first.

The Ethernet captions need more care. In portrait they move with the mode, to y 340 with DHCP on and y 300 with it off. In the default build this function never moves them, so they stay wherever they were placed before. Inventing default coordinates here would risk a visible shift. I therefore express "do not move" as an empty list of x values, and the loop over that list then calls `setPos` for no caption. The two y values are zero in that build and are never applied.

Take portrait with DHCP on. The present code picks the frame from (95, 299) to (928, 439) and puts the IP caption at (131, 340). The new code reads `automaticFrame` with the same two corner points, and the first entry of `captionX`, 131, with `automaticCaptionY`, 340. With DHCP off, both versions give the frame from (95, 279) to (928, 462) and the caption at (131, 300). I keep the construction from two `QPoint` corners, because turning the corners into widths and heights by hand invites an error of one: `QRect` counts the right and bottom edges inclusively.

The details box of the Wi-Fi page depends on the canvas size, so its rectangle cannot be a plain constant. The present expressions are symmetric, though: portrait uses 60 and 140 with `w - 120` and `h - 280`, and the default build uses 30 and 350 with `w - 60` and `h - 700`. A margin per build describes both. For a portrait canvas of 1024 by 600, the old and the new code give x 60, y 140, width 904 and height 320. For the default canvas of 600 by 1024, both give x 30, y 350, width 540 and height 324.

On the Other page I name the places by row instead of indexing them. `languageCaption`, `languageValue` and `languageMark` say what they belong to, and each text stands next to its rectangle in a single table entry. The alignment flags stay with the texts, because they are the same in both builds: Brightness is top-left and the other captions are left. The order of the captions and values does not change either.

The copied numbers need attention, because they are not as regular as they look. The portrait battery caption is 66 high and the default one is 67. The portrait battery value starts at 698, while the language and nozzle values start at 680. The nozzle mark is at x 890 in portrait and the language mark at 888. I carry all of these over unchanged, since evening them out would be a visual change that nobody asked for.

The painting order matters as well. The row separators must come before the open nozzle list, so that the list covers them, and the column line comes after the list. That is why `OtherPagePlaces` has two separate line lists instead of one. The two marks for language and date keep their sequence of setting a position and drawing at once, because with neither row pressed both references name `dateInactiveImg`.

The local `portrait` disappears from the Other page, where nothing needs it any more. On the Ethernet and Wi-Fi pages it probably still decides how the initializing text is broken, which is a question of wording and not of placement, so I leave it declared there. A build with warnings enabled will show if it has become unused. The signatures of the three functions stay as they are, so the calls that pass `w`, `h` and `painter` are not affected.

A test should compare the rendered pages of both builds before and after the change. For Ethernet that means DHCP on and off, in both orders, because the portrait captions have to move back as well. For Wi-Fi it should cover a list with a page counter and the open details box, and for the Other page both the closed and the open nozzle list. For the default build it is also worth pinning that painting the Ethernet page leaves the positions of the four captions alone.

@@ -6,11 +6,141 @@
 
 #include "global.h"
 
+#include <QLine>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
+#include <QRect>
+#include <QVector>
 
 using namespace pagekit;
 
 namespace {
+
+// ---- Places ----
+// The fixed coordinates of each page, one struct per page with one instance
+// per build. The painting code below reads them and does not ask which
+// build it paints. A line that only one build has is a list that is empty
+// in the other.
+
+struct EthernetPagePlaces {
+    QVector<QLine> separators;
+    QRect automaticFrame; // around the reported addresses
+    QRect manualFrame;    // around the edit fields
+    // The x of the IP, mask, router and DNS captions. An empty list leaves the captions where they
+    // are, and the two heights are then not used.
+    QVector<int> captionX;
+    int automaticCaptionY;
+    int manualCaptionY;
+
+    static const EthernetPagePlaces &forBuild(UiBuild build)
+    {
+        // The manual frame is taller, 279 to 462 against 299 to 439, to hold the edit fields under
+        // their captions, and the captions move up with it.
+        static const EthernetPagePlaces portrait = {
+            {QLine(93, 230, 929, 230)},
+            QRect(QPoint(95, 299), QPoint(928, 439)),
+            QRect(QPoint(95, 279), QPoint(928, 462)),
+            {131, 334, 538, 741},
+            340,
+            300,
+        };
+        // One frame serves both modes here.
+        static const EthernetPagePlaces other = {
+            {},
+            QRect(QPoint(206, 347), QPoint(520, 704)),
+            QRect(QPoint(206, 347), QPoint(520, 704)),
+            {},
+            0,
+            0,
+        };
+        return build == UiBuild::Portrait ? portrait : other;
+    }
+};
+
+struct WifiPagePlaces {
+    QRect pageCounter;
+    QVector<QLine> columnSeparators;
+    QPoint detailsMargin; // from the canvas edges to the details box, the same on opposite sides
+    int detailsCaptionX;
+    int detailsTop; // y of the first details row
+
+    // The details box on a canvas of w x h.
+    QRect detailsBox(int w, int h) const
+    {
+        return QRect(detailsMargin.x(), detailsMargin.y(), w - 2 * detailsMargin.x(), h - 2 * detailsMargin.y());
+    }
+
+    static const WifiPagePlaces &forBuild(UiBuild build)
+    {
+        static const WifiPagePlaces portrait = {
+            QRect(673, 410, 121, 54), {QLine(512, 199, 512, 467)}, QPoint(60, 140), 80, 160,
+        };
+        static const WifiPagePlaces other = {
+            QRect(298, 721, 119, 54), {}, QPoint(30, 350), 50, 370,
+        };
+        return build == UiBuild::Portrait ? portrait : other;
+    }
+};
+
+struct OtherPagePlaces {
+    QRect brightnessCaption, dateCaption, languageCaption, nozzleCaption, batteryCaption;
+    // The battery value lies 18 further right than the others, because that row has no mark at its
+    // end.
+    QRect languageValue, nozzleValue, batteryValue;
+    QPoint languageMark, dateMark, nozzleMark;
+    QVector<QLine> rowSeparators;
+    QVector<QLine> columnSeparators;
+
+    static const OtherPagePlaces &forBuild(UiBuild build)
+    {
+        // The rows stand in two columns, so the row separators come in two groups, each starting
+        // at the x of its captions.
+        static const OtherPagePlaces portrait = {
+            QRect(128, 215, 300, 67),
+            QRect(128, 325, 300, 66),
+            QRect(571, 191, 300, 66),
+            QRect(571, 258, 300, 66),
+            QRect(571, 325, 300, 66),
+            QRect(680, 191, 200, 66),
+            QRect(680, 258, 200, 66),
+            QRect(698, 325, 200, 66),
+            QPoint(888, 216),
+            QPoint(445, 351),
+            QPoint(890, 258),
+            {QLine(128, 324, 454, 324), QLine(128, 391, 454, 391), QLine(571, 257, 897, 257),
+             QLine(571, 324, 897, 324), QLine(571, 391, 897, 391)},
+            {QLine(512, 199, 512, 467)},
+        };
+        static const OtherPagePlaces other = {
+            QRect(196, 167, 300, 67),
+            QRect(194, 485, 300, 67),
+            QRect(194, 284, 300, 66),
+            QRect(194, 351, 300, 66),
+            QRect(194, 418, 300, 67),
+            QRect(303, 284, 200, 66),
+            QRect(303, 351, 200, 66),
+            QRect(321, 418, 200, 66),
+            QPoint(511, 310),
+            QPoint(511, 508),
+            QPoint(513, 351),
+            {QLine(194, 283, 520, 283), QLine(194, 350, 520, 350), QLine(194, 417, 520, 417),
+             QLine(194, 484, 520, 484), QLine(194, 551, 520, 551)},
+            {},
+        };
+        return build == UiBuild::Portrait ? portrait : other;
+    }
+};
+
+// Draws the lines with the pen and leaves the painter as it was.
+void drawSeparators(QPainter &painter, const QPen &pen, const QVector<QLine> &lines)
+{
+    painter.save();
+    painter.setPen(pen);
+    for (const QLine &line : lines)
+        painter.drawLine(line);
+    painter.restore();
+}
 
 // The text that replaces a page whose module still starts, on two lines
 // where the default build's languages need them.
@@ -46,21 +176,12 @@
     // The mode is read from the switch itself, so the page changes its layout as soon as the
     // switch does. It decides the frame, the fields and the captions' height together.
     const bool automatic = checkNetworkAuto.isChecked();
+    const EthernetPagePlaces &places = EthernetPagePlaces::forBuild(build());
+    drawSeparators(painter, QPen(QBrush(palette::SEPARATOR), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin),
+                   places.separators);
     painter.save();
-    if (portrait) {
-        painter.setPen(QPen(QBrush(palette::SEPARATOR), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        painter.drawLine(93, 230, 929, 230);
-    }
     painter.setPen(QPen(QBrush(palette::ADDRESS_FRAME), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QRect frame;
-    // The default build has one frame for both modes. In portrait the manual frame is taller, 279
-    // to 462 against 299 to 439, to hold the edit fields under their captions.
-    if (!portrait)
-        frame = QRect(QPoint(206, 347), QPoint(520, 704));
-    else if (automatic)
-        frame = QRect(QPoint(95, 299), QPoint(928, 439));
-    else
-        frame = QRect(QPoint(95, 279), QPoint(928, 462));
+    const QRect frame = automatic ? places.automaticFrame : places.manualFrame;
     // The frame is made of single lines through the given corner points. The round caps fill the
     // corners where two lines meet.
     painter.drawLine(frame.topLeft(), frame.topRight());
@@ -85,15 +206,12 @@
         // confirm.
         buttonSetNetorkManualOK.draw(painter, QPoint(0, 0), false);
     }
-    // The captions stand at 340 in the low frame and at 300 in the tall one, where the fields need
-    // the room below. They must be moved before the loop further down draws them.
-    if (portrait) {
-        const int y = automatic ? 340 : 300;
-        networkIPLabel1.setPos(131, y);
-        networkMaskLabel1.setPos(334, y);
-        networkGateLabel1.setPos(538, y);
-        networkDNSLabel1.setPos(741, y);
-    }
+    // Where the frame changes with the mode, the captions move with it. They must be moved before
+    // the loop further down draws them.
+    TextLabel *const captions[] = {&networkIPLabel1, &networkMaskLabel1, &networkGateLabel1, &networkDNSLabel1};
+    const int captionY = automatic ? places.automaticCaptionY : places.manualCaptionY;
+    for (int i = 0; i < places.captionX.size(); ++i)
+        captions[i]->setPos(places.captionX[i], captionY);
     // The connection state does not depend on the mode, so it is set for reported and manual
     // addresses alike.
     networkStateLabel1.setText(localNetworkConnected ? tr("State: Connected") : tr("State: Not Connected"));
@@ -121,6 +239,7 @@
                  Qt::white, tab1_textFont);
         return;
     }
+    const WifiPagePlaces &places = WifiPagePlaces::forBuild(build());
     // 1-2. The caption, the heading, and the switch right after the
     // caption's text; its touch area follows it.
     wifiLabel.draw(painter);
@@ -173,7 +292,7 @@
         // The counter adds one to the index, so the first of three pages reads "1 / 3". With no
         // pages it is left out, as it would read "1 / 0".
         if (wifiListPages > 0)
-            drawText(painter, portrait ? QRect(673, 410, 121, 54) : QRect(298, 721, 119, 54), ALIGN_CENTER,
+            drawText(painter, places.pageCounter, ALIGN_CENTER,
                      QStringLiteral("%1 / %2").arg(wifiListPageIndex + 1).arg(wifiListPages), Qt::white, tab1_textFont);
     }
 
@@ -186,12 +305,9 @@
         wifiLoadAnim.SetData(wifiSelectLabel.getPos().x() + headingWidth + 50, wifiLoadAnim.getPos().y());
         wifiLoadAnim.draw(painter);
     }
-    if (portrait) {
-        painter.save();
-        painter.setPen(SettingsArea::separatorPen());
-        painter.drawLine(512, 199, 512, 467);
-        painter.restore();
-    }
+
+    // 7. The line between the columns, in the build that has two.
+    drawSeparators(painter, SettingsArea::separatorPen(), places.columnSeparators);
 
     // 8. The delete question.
     if (showWifiDeleteConfirmPanel)
@@ -202,12 +318,12 @@
         // The dimming covers the finished page, including a delete question that is still open, so
         // this box has to stay the last step.
         dim(w, h, painter);
-        fillRect(painter, portrait ? QRect(60, 140, w - 120, h - 280) : QRect(30, 350, w - 60, h - 700), palette::BOX);
+        fillRect(painter, places.detailsBox(w, h), palette::BOX);
         // The captions end at the middle of the canvas and the values start 5 after it, so the
         // columns meet there however long a translated caption is.
         const int half = w / 2;
-        const int captionX = portrait ? 80 : 50;
-        const int top = portrait ? 160 : 370;
+        const int captionX = places.detailsCaptionX;
+        const int top = places.detailsTop;
         const QString captions[] = {QStringLiteral("ESSID: "), tr("IP Address:") + QLatin1Char(' '),
                                     tr("Router:") + QLatin1Char(' '), tr("DNS Server:") + QLatin1Char(' ')};
         // Runs parallel to the captions. The first entry is an empty placeholder, because the
@@ -231,7 +347,7 @@
 // nozzle drop-down over them.
 void PaintWidget::drawSettingOtherPage(int, int, QPainter &painter)
 {
-    const bool portrait = SettingsArea::portrait(*this);
+    const OtherPagePlaces &places = OtherPagePlaces::forBuild(build());
     // The bar is set from screenBrightness on each paint, so a change made through that value
     // shows without touching the bar.
     progressBrightness.setValue(screenBrightness);
@@ -239,82 +355,59 @@
     buttonBrightnessNeg.draw(painter, QPoint(0, 0), false);
     buttonBrightnessPos.draw(painter, QPoint(0, 0), false);
 
-    // Keeps the places for both builds beside the text, so a new row is one entry in the table
-    // instead of two branches.
+    // Each text stands beside the name of its place; the alignment is the same in both builds.
     struct Caption {
         QString text;
-        QRect portrait, other;
+        QRect box;
         int flags;
     };
     const Caption captions[] = {
-        {tr("Brightness"), {128, 215, 300, 67}, {196, 167, 300, 67}, ALIGN_TOP_LEFT},
-        {tr("Date & Time"), {128, 325, 300, 66}, {194, 485, 300, 67}, ALIGN_LEFT},
-        {tr("Language"), {571, 191, 300, 66}, {194, 284, 300, 66}, ALIGN_LEFT},
-        {tr("Number of Nozzles"), {571, 258, 300, 66}, {194, 351, 300, 66}, ALIGN_LEFT},
-        {tr("Battery"), {571, 325, 300, 66}, {194, 418, 300, 67}, ALIGN_LEFT},
+        {tr("Brightness"), places.brightnessCaption, ALIGN_TOP_LEFT},
+        {tr("Date & Time"), places.dateCaption, ALIGN_LEFT},
+        {tr("Language"), places.languageCaption, ALIGN_LEFT},
+        {tr("Number of Nozzles"), places.nozzleCaption, ALIGN_LEFT},
+        {tr("Battery"), places.batteryCaption, ALIGN_LEFT},
     };
     for (const Caption &c : captions)
-        drawText(painter, portrait ? c.portrait : c.other, c.flags, c.text, Qt::white, tab1_textFont);
+        drawText(painter, c.box, c.flags, c.text, Qt::white, tab1_textFont);
     // A negative index means that nothing is selected. The list is then not asked for a text and
     // the value stays empty.
     const int nozzle = listNozzle.getCurrentSelect();
-    const QString values[] = {
-        currenntLanguageStr,
-        nozzle >= 0 ? listNozzle.getText(nozzle) : QString(),
-        tr("%1 v").arg(double(realTimeBatteryValue), 0, 'f', 2),
+    struct Value {
+        QString text;
+        QRect box;
     };
-    // The entries follow the order of the values: language, nozzles, battery. The battery box lies
-    // 18 further right than the others, because that row has no mark at its end.
-    static const QRect valuesPortrait[] = {{680, 191, 200, 66}, {680, 258, 200, 66}, {698, 325, 200, 66}};
-    // Must keep the same order and length as the portrait table, since one loop index serves both.
-    static const QRect valuesDefault[] = {{303, 284, 200, 66}, {303, 351, 200, 66}, {321, 418, 200, 66}};
-    for (int i = 0; i < 3; ++i)
-        drawText(painter, portrait ? valuesPortrait[i] : valuesDefault[i], ALIGN_RIGHT, values[i], palette::VALUE,
-                 tab1_textFont);
+    const Value values[] = {
+        {currenntLanguageStr, places.languageValue},
+        {nozzle >= 0 ? listNozzle.getText(nozzle) : QString(), places.nozzleValue},
+        {tr("%1 v").arg(double(realTimeBatteryValue), 0, 'f', 2), places.batteryValue},
+    };
+    for (const Value &v : values)
+        drawText(painter, v.box, ALIGN_RIGHT, v.text, palette::VALUE, tab1_textFont);
 
     buttonDateTime.draw(painter, QPoint(0, 0), false);
     buttonNozzle.draw(painter, QPoint(0, 0), false);
     buttonLanguage.draw(painter, QPoint(0, 0), false);
     // One pair of arrows, moved to each row before it is drawn.
-    const QPoint languageMark = portrait ? QPoint(888, 216) : QPoint(511, 310);
-    const QPoint dateMark = portrait ? QPoint(445, 351) : QPoint(511, 508);
     // With neither row pressed, both references name the same ImageLabel. Each mark therefore has
     // to be moved and drawn before the next one is moved; setting both places first would draw the
     // two marks on the date row.
     ImageLabel &language = buttonLanguage.isPressed() ? dateActiveImg : dateInactiveImg;
-    language.setPos(languageMark);
+    language.setPos(places.languageMark);
     language.draw(painter);
     ImageLabel &date = buttonDateTime.isPressed() ? dateActiveImg : dateInactiveImg;
-    date.setPos(dateMark);
+    date.setPos(places.dateMark);
     date.draw(painter);
     // The nozzle row has its own mark, which looks the same whether or not the row is pressed.
-    settingEntryImg.setPos(portrait ? QPoint(890, 258) : QPoint(513, 351));
+    settingEntryImg.setPos(places.nozzleMark);
     settingEntryImg.draw(painter);
 
-    painter.save();
-    painter.setPen(SettingsArea::separatorPen());
-    if (portrait) {
-        // In portrait the rows stand in two columns, so the separators are drawn in two groups,
-        // each starting at the x of its captions.
-        for (int y : {324, 391})
-            painter.drawLine(128, y, 454, y);
-        for (int y : {257, 324, 391})
-            painter.drawLine(571, y, 897, y);
-    } else {
-        for (int y : {283, 350, 417, 484, 551})
-            painter.drawLine(194, y, 520, y);
-    }
-    painter.restore();
+    drawSeparators(painter, SettingsArea::separatorPen(), places.rowSeparators);
     // The open list comes after the captions, values and row separators so that it covers the rows
     // it unfolds over.
     if (listNozzle.isVisible())
         listNozzle.draw(painter);
-    if (portrait) {
-        painter.save();
-        painter.setPen(SettingsArea::separatorPen());
-        painter.drawLine(512, 199, 512, 467);
-        painter.restore();
-    }
+    drawSeparators(painter, SettingsArea::separatorPen(), places.columnSeparators);
 }
 
 // ---- List overlays ----
